The feature-layer tests follow a touch up to one answer or one frame and then stop. They do not cover what happens between touches: a finger that lifts before the poll, on the bridge sensors or on the 4847, several touches in a row, or a second touch already waiting behind the first. The quick-sensor mode switch is tested directly only where it is undone. Please add cases for these, including a successful quick-sensor switch, finding a touch from that wait, and leaving it for the sensor mode. The driver spends most of its time there, and the existing checks must stay.

Most of the tests near these places start from a fresh bench, bring the bridge to one state and check one result. That pins down single steps well, but a driver in use goes round a loop: wait, touch, query, capture, wait again. What the loop leaves behind for its next pass is where a stale pin, a stale frame or a wrongly recorded mode would show, so I want the cases to reach into that second pass.

The first gap is the finger that leaves. The query scenarios around `PinHighWhileBusyIsAnError` press with `Press` and then ask, so the finger is still on when the pin is polled. The bridge model also offers `Lift`, which drops unread presses and lets the pin and register 0x1D fall. A short tap that ends before the poll is an ordinary event, and the query should answer 0 for it.

I add two rows to the query table for this, because the order of touch and wait matters to the model. In one, the press arrives during the wait, wakes the bridge and is lifted. In the other, the finger is already on when the wait begins and leaves before the pin poll that would have woken the bridge. Both should give the same wire: one read of 0x43 answering 0, and no further request. If a query went on to the flag register regardless, the exact wire would catch it even though the answer might still be 0.

The 4847 has the same gap in a sharper form. Its test checks a low pin first, then presses and expects 2, and ends there. After that press the emulated chip keeps reporting 0x11 in both status bytes, because the installed handler always does. So after `Lift` the status block still claims a finger, and only the pin says otherwise. I extend that test: the query must answer 0 and the number of 0x6F requests must not grow. With the answer alone I would not know whether the block was left unread or read and ignored.

The second gap is the quick-sensor mode. In the work-mode table, the quick row uses `NoLowPower()`, so the bridge goes on answering A5 5A and the switch writes 0 back to 0x76. That is the failure path. With the default configuration the same call should write 2 to 0x76 and 1 to 0x54, then read 0x20 as 0 0 and leave it at that. The expected record is therefore 2 and `low_power` is true, where the present row expects 0 and false. I place the successful row just above the undone one, with only the row for leaving the quick wait between them, so that they can be read together.

Leaving that wait is also worth a row of its own. When a switch finds the bridge busy, it sends the 0x22 request twice and reads 0x76 to learn which mode it is leaving. With 2 recorded there, the registers 0x1E and 0x1F are not cleared, unlike when the sensor mode is left. So a sensor switch from the quick wait should read 2 and go straight on to writing 1 to 0x76, 0x1F and 0x1E. Two extra zero writes here would mean that the recorded mode had been misread.

For that row I reach the quick wait by calling `zq_feature_devinit_SwitchNextSensorWorkMode` in the preparation step. Setting 0x76 and the low-power registers by hand would be possible, but it could describe a state that the driver never produces. The real call gives the combination that matters, with 0x54 set and 2 recorded. The preparation asserts that the call succeeds and that the bridge is in its low-power wait, so a broken set-up fails there and does not look like a wire mismatch later.

The comment above the mode table says that a busy bridge gets 0x1E and 0x1F cleared, with no condition. With the new row in the table that would be wrong, so I qualify it: the clearing is skipped when 0x76 reads 2, 3 or 4. That is also what the driver's own contract for returning to idle says, since only the sensor mode and unknown values are left by writing those registers.

The query itself can also fall into the quick-sensor wait, when the pin is high but no flag is set. A separate test follows that further: after the first query it expects 2 in 0x76 and low power, then queries again with no finger and expects a single pin read answering 0, and finally presses and expects 2. This matters with an idle-high pin, because the pin should be low during the wait, and a touch is what raises it. I keep it outside the query table because each row there makes one query and checks that one loop was counted.

For captures, the test just before the new ones ends by checking that one press is used up by one capture. I add a loop over three touches whose images are ramps starting at 0, 40 and 200. Each pass presses, expects the query to answer 2, captures, compares the whole frame and expects the next query to answer 0 with the bridge in its wait. Pixel 0 of the second touch is 40, which the bridge sends as 215, so after inversion a correct capture gives 40 again. If the first frame were returned a second time, that byte would be 0 and the comparison would fail.

The last step of that loop is as important as the frame. After a capture the pin and flag are cleared, and a driver that still saw a finger there would capture in circles. I also check once, at the end, that the model has seen no USB reset. A capture that got through only by way of recovery should not count as a clean pass.

The second capture test queues two presses before the first frame is read. The images are flat, 10 and 200, so mixing them up is obvious. After the first capture one press is still pending, yet the bridge is expected to be in its wait, because the model wakes only at the next interrupt-pin read. The query performs that read and should answer 2, and the second capture then has to return the 200 frame and leave nothing pending. I put the query between the captures deliberately, since that is the order in which the driver would discover the second finger.

I considered putting all of this into one long scenario test, or adding fields to the table structs for a second query. One long test would stop at its first failed `ASSERT_` check and hide everything after it, and additional fields would burden every existing row for the sake of two or three. Table rows where one step is enough, and short tests where a sequence matters, fit how these tests are already arranged.

I leave two neighbouring cases alone. One is a capture after the finger has lifted, because what the bridge sends for an image read with no press queued still has to be checked before anything can be pinned down. The other is the POA mode entering a wait, since the model's low-power option covers only the sensor and quick modes. None of the existing expectations change; the new checks rest on the driver's documented behaviour and on the model's stated rules for presses, the pin and the low-power wait.

@@ -105,6 +105,25 @@
        2,
        {VendorIn(0x43, 0, 1, {1}), VendorIn(0x3A, 0x20, 2, {0xA5, 0x5A}),
         VendorIn(0x3A, 0x1D, 1, {1})}},
+      {"AFingerLiftedBeforeThePollIsNoFinger", {},
+       [](BridgeBench &b) {
+         // The press raises the pin, but the finger is gone before the query comes, so the pin is
+         // low again and the flag is not read.
+         Wait(b.model());
+         b.model().Press(Bytes(96 * 96, 10));
+         b.model().Lift();
+         b.device().ClearLog();
+       },
+       0, {VendorIn(0x43, 0, 1, {0})}},
+      {"AFingerLeftOnThenLiftedIsNoFinger", {},
+       [](BridgeBench &b) {
+         // The finger on at the start of the wait leaves before the pin poll that would find it.
+         b.model().Press(Bytes(96 * 96, 10));
+         Wait(b.model());
+         b.model().Lift();
+         b.device().ClearLog();
+       },
+       0, {VendorIn(0x43, 0, 1, {0})}},
       {"PinHighWhileBusyIsAnError", {},
        [](BridgeBench &b) {
          Wait(b.model());
@@ -149,6 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, BridgeQuery, ::testing::ValuesIn(QueryCases()),
                          [](const auto &info) { return info.param.name; });
 
+// A high pin without a flag leaves the bridge in the quick-sensor wait; the pin is low there until
+// the next touch, which the query then finds.
+TEST(QuickSensor, TheWaitAQueryFallsBackToFindsTheNextTouch) {
+  BridgeBench bench(PinIdleHigh());
+  bench.Open();
+  Select(ZQ_SENSOR_ZQ4842W);
+  ASSERT_EQ(zq_feature_devinit_QueryFpOnSensor(), 0);
+  EXPECT_EQ(bench.model().Register(0x76), 2);
+  ASSERT_TRUE(bench.model().LowPower());
+
+  bench.device().ClearLog();
+  EXPECT_EQ(zq_feature_devinit_QueryFpOnSensor(), 0) << "no touch yet";
+  EXPECT_EQ(Wire(bench), (std::vector<LogEntry>{VendorIn(0x43, 0, 1, {0})}));
+
+  bench.model().Press(Bytes(96 * 96, 10));
+  EXPECT_EQ(zq_feature_devinit_QueryFpOnSensor(), 2);
+}
+
 // --- capture -------------------------------------------------------------------------
 
 TEST(Capture, A64x80FrameReads5122BytesAndInvertsThePixels) {
@@ -188,6 +225,51 @@
   EXPECT_EQ(bench.model().Register(0x76), 1) << "back to the finger wait";
   EXPECT_TRUE(bench.model().LowPower());
   EXPECT_EQ(bench.model().PendingPresses(), 0u) << "one press, one capture";
+}
+
+// Each touch is found by the query, read whole by the capture and gone from the next query, with
+// the bridge back in its finger wait every time.
+TEST(Capture, SuccessiveTouchesAreEachFoundReadAndForgotten) {
+  BridgeBench bench;
+  bench.Open();
+  Select(ZQ_SENSOR_ZQ4842W);
+  Wait(bench.model());
+  // A different first pixel per touch tells its frame from the one before.
+  for (int first : {0, 40, 200}) {
+    Bytes image(96 * 96);
+    std::iota(image.begin(), image.end(), first);
+    bench.model().Press(image);
+    EXPECT_EQ(zq_feature_devinit_QueryFpOnSensor(), 2) << "touch " << first;
+    Bytes buf(96 * 96 + 2, 0xEE);
+    ASSERT_EQ(zq_sensorbase_CaptureImage(buf.data()), 0) << "touch " << first;
+    EXPECT_EQ(Bytes(buf.begin() + 2, buf.end()), image) << "touch " << first;
+    EXPECT_EQ(zq_feature_devinit_QueryFpOnSensor(), 0) << "after touch " << first;
+    EXPECT_TRUE(bench.model().LowPower()) << "after touch " << first;
+  }
+  EXPECT_EQ(bench.model().Resets(), 0u);
+}
+
+// Two touches before the first frame is read: the second stays queued while the bridge enters its
+// wait, and the next pin poll finds it.
+TEST(Capture, ATouchWaitingBehindAnotherIsFoundByTheNextQuery) {
+  BridgeBench bench;
+  bench.Open();
+  Select(ZQ_SENSOR_ZQ4842W);
+  const Bytes first(96 * 96, 10), second(96 * 96, 200);
+  Wait(bench.model());
+  bench.model().Press(first);
+  bench.model().Press(second);
+
+  Bytes buf(96 * 96 + 2, 0xEE);
+  ASSERT_EQ(zq_sensorbase_CaptureImage(buf.data()), 0);
+  EXPECT_EQ(Bytes(buf.begin() + 2, buf.end()), first);
+  EXPECT_EQ(bench.model().PendingPresses(), 1u);
+  EXPECT_TRUE(bench.model().LowPower()) << "in the wait until the pin is polled";
+
+  EXPECT_EQ(zq_feature_devinit_QueryFpOnSensor(), 2);
+  ASSERT_EQ(zq_sensorbase_CaptureImage(buf.data()), 0);
+  EXPECT_EQ(Bytes(buf.begin() + 2, buf.end()), second);
+  EXPECT_EQ(bench.model().PendingPresses(), 0u);
 }
 
 TEST(Capture, AFailedBridgeReadRunsTheHealthCheckAndFails) {
@@ -375,6 +457,12 @@
   Wait(bench.model());
   bench.model().Press(Bytes(96 * 96));
   EXPECT_EQ(zq_feature_devinit_QueryFpOnSensor(), 2);
+  // The status block would still report the finger, but the pin falls with the lift, so the block
+  // is not read again.
+  const size_t reads = Count(bench, 0x6F);
+  bench.model().Lift();
+  EXPECT_EQ(zq_feature_devinit_QueryFpOnSensor(), 0) << "finger lifted";
+  EXPECT_EQ(Count(bench, 0x6F), reads);
 }
 
 // In POA mode 2 every query first reads the 6-byte status block, pin low
@@ -598,7 +686,8 @@
 // The sensor mode writes 1 to 0x76, 0x1F and 0x1E, reads 0x1D and is confirmed by a busy 0x20; the
 // quick and POA modes write 2 or 3 to 0x76 plus their trigger (1 to 0x54, 0x20 to 0x00) and are
 // undone by writing 0 to 0x76 while the bridge still answers; a busy bridge first gets two 0x22
-// requests, a 0x76 read and 0x1E and 0x1F cleared; module type 2 sends nothing.
+// requests and a 0x76 read and, unless that read gives 2, 3 or 4, 0x1E and 0x1F cleared; module
+// type 2 sends nothing.
 std::vector<ModeCase> ModeCases() {
   return {
       {"SensorEntersTheFingerWait", {}, {}, BQ_WORK_MODE_SENSOR, 1, true,
@@ -610,6 +699,18 @@
        [](BridgeBench &b) { b.model().Press(Bytes(96 * 96, 10)); }, BQ_WORK_MODE_SENSOR, 1, true,
        {kRunning, VendorOut(0x3B, 1, 0x76), VendorOut(0x3B, 1, 0x1F), VendorOut(0x3B, 1, 0x1E),
         VendorIn(0x3A, 0x1D, 1, {0}), kBusy}},
+      {"QuickEntersTheFingerWait", {}, {}, BQ_WORK_QUICK_SENSOR, 2, true,
+       {kRunning, VendorOut(0x3B, 2, 0x76), VendorOut(0x3B, 1, 0x54), kBusy}},
+      {"SensorFromTheQuickWaitClearsNothing", {},
+       [](BridgeBench &b) {
+         // With 2 recorded in 0x76 the switch wakes the bridge but leaves 0x1E and 0x1F alone.
+         ASSERT_EQ(zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_QUICK_SENSOR), 0);
+         ASSERT_TRUE(b.model().LowPower());
+       },
+       BQ_WORK_MODE_SENSOR, 1, true,
+       {kBusy, VendorOut(0x22, 0x70, 0x70), VendorOut(0x22, 0x70, 0x70),
+        VendorIn(0x3A, 0x76, 1, {2}), VendorOut(0x3B, 1, 0x76), VendorOut(0x3B, 1, 0x1F),
+        VendorOut(0x3B, 1, 0x1E), VendorIn(0x3A, 0x1D, 1, {0}), kBusy}},
       {"QuickWhileTheAppStillAnswersIsUndone", NoLowPower(), {}, BQ_WORK_QUICK_SENSOR, 0, false,
        {kRunning, VendorOut(0x3B, 2, 0x76), VendorOut(0x3B, 1, 0x54), kRunning,
         VendorOut(0x3B, 0, 0x76)}},
